When TAVIK_ADMIN_TOKEN locks the admin token and its value has white space at either end, a PUT of the token already in force is refused with the 409 about the lock, although it asks for no change. The request text loses its surrounding white space before it is compared, while the token in force keeps its own, so the two cannot match. Under the lock, a PUT that differs from the token in force at most in surrounding white space should succeed and save that token exactly as it stands. Any other token must still get the 409, and unlocked requests must behave as they do today.

The PUT path trims `req.token` with `strings::TrimSpace` as soon as the body is decoded, and only the trimmed text survives as `token`. Inside `settings_.Edit` the lock check compares that `token` with `settings_.Snapshot().AdminToken` by plain inequality. One side of the comparison is normalised and the other is not. As long as the token in force has no white space at its ends, this does no harm.

The token in force can have such white space. The settings table has a parse kind for text that is taken untrimmed, and the row for TAVIK_ADMIN_TOKEN probably uses it. A trailing space or carriage return in an environment file would then end up in the live `AdminToken`. From that point a trimmed string can never equal it, so under the lock every PUT is refused, including one that sends back exactly what a GET returned. The message tells the user to change the variable and restart, which makes no sense when the user asked for the value the variable already gives.

Take a locked run whose token in force is "abc " with one trailing space. A PUT with "abc " is trimmed to "abc", the check finds "abc" different from "abc ", and the reply is 409. With the new lines both sides are trimmed for the comparison, "abc" equals "abc", and the request is accepted with "abc " as the token to save. A PUT with "xyz" still compares unequal and still gets the same 409 text. If the token in force is plain "abc", a PUT of " abc " is accepted and saves "abc", under the present lines as well as the new ones.

I could compare the raw request text with the token in force and leave it at that. This would fix the exact round trip, but a client that trims its input field before sending would still be refused for "abc". It would also refuse " abc " against a plain "abc", which the present lines accept. Trimming both sides only for the comparison covers all of these. Under the lock this is safe for the live settings, because `SaveThenApply` gets a null apply function when `locked` is true, so the request cannot alter the value in force.

The other question is what to save. Once the comparison ignores surrounding white space, the request text and the token in force may differ, and writing the trimmed text would put a token into the daemon configuration that is not the one in force. If the variable is later unset, the saved token probably takes over, and clients that present the current value would then stop matching. So under the lock the token in force itself goes into the record, unchanged. The reply already reads `AdminToken` from the settings, so the saved token and the answered token agree.

I put the decision into a small function in the anonymous namespace that returns an optional string: the token to save, or nothing when the lock refuses the request. It needs only the sent text, the `locked` flag and the token in force, so the rule sits in one place instead of being split between an early trim and a later comparison. Without the lock it returns the trimmed request text, which is what `token` holds today. The call stays inside `Edit`, so the token in force cannot be changed by another edit between the check and the save. The `save` and `apply` lambdas keep using the name `token`.

A token in force that is only white space matches an empty or blank request under the lock and is saved as it stands. This follows from the same rule and changes nothing live, so I see no reason for a special case. An unlocked request does one more settings snapshot than before, which is negligible for an endpoint that is used this rarely.

A test should set the variable and a token in force of "abc ", PUT both "abc " and "abc", and check for success, a saver record holding "abc " and an unchanged live token. It should also check that "xyz" still gets the 409 without the saver being called, and that an unlocked PUT of " abc " still saves and applies "abc".

@@ -1,8 +1,11 @@
 // The admin token endpoints: read, set (saved to the daemon configuration
-// and in force from the next request) and a fresh random proposal.
+// and in force from the next request) and a fresh random proposal. While the
+// environment locks the token, a set may only repeat the one in force.
 #include "server/admin/admin_token.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hash.h"
 #include "base/strings.h"
@@ -36,6 +39,20 @@
 // RandomBytes aborts rather than fail, so there is no error to answer.
 std::string NewRandomAdminToken() { return RandomHex(16); }  // newRandomAdminToken
 
+// The token to save for a request that sent `sent`, or nothing when the
+// environment's lock refuses it. Without the lock that is the text sent, less
+// the white space around it. Under the lock only the token in force may be
+// sent. That one may itself have white space around it, so neither side's
+// counts in the comparison, and the answer is the token in force as it
+// stands: what is saved never differs from what clients must present.
+std::optional<std::string> AcceptedToken(std::string_view sent, bool locked,
+                                         const std::string& in_force) {
+  const std::string_view trimmed = strings::TrimSpace(sent);
+  if (!locked) return std::string(trimmed);
+  if (trimmed != strings::TrimSpace(in_force)) return std::nullopt;
+  return in_force;
+}
+
 }  // namespace
 
 void AdminTokenAPI::Token(http::ResponseWriter& w, http::Request& r) {
@@ -50,13 +67,15 @@
   }
   AdminTokenRequest req;
   if (!httpx::ReadJSON(w, r, req)) return;
-  const std::string token(strings::TrimSpace(req.token));
 
   settings_.Edit([&] {
-    if (locked && token != settings_.Snapshot().AdminToken) {
+    const std::optional<std::string> accepted =
+        AcceptedToken(req.token, locked, settings_.Snapshot().AdminToken);
+    if (!accepted) {
       http::WriteError(w, "TAVIK_ADMIN_TOKEN 环境变量已锁定管理令牌，请修改环境变量并重启", http::kStatusConflict);
       return;
     }
+    const std::string& token = *accepted;
     const ConfigSaver& saver = settings_.Savers().admin_token;
     const auto save = [&] {
       daemoncfg::Config record;
@@ -64,7 +83,8 @@
       return saver(record);
     };
     const auto apply = [&](config::Config& c) { c.AdminToken = token; };
-    // With the variable set the token is saved, but the one in force stays.
+    // With the variable set the token in force is saved as it stands, and the
+    // live settings are left alone.
     if (Result<void> saved = settings_.SaveThenApply(saver ? std::function<Result<void>()>(save) : nullptr,
                                                      locked ? nullptr : std::function<void(config::Config&)>(apply));
         !saved) {
